The three Inter KA weights are described in several separate spots: the style name asked for, the embedded data that gets loaded, and the words that select a face when a font is looked up. These spots must agree, but nothing ties them together, so renaming a style or changing a face in one spot can quietly draw text in the wrong weight. Please bring what we know about each weight together in one place that naming, loading and lookup share. Style names, accepted families and the face each font request resolves to must stay as they are today.

The knowledge about one Inter KA weight is spread over three functions today. `styleName` turns a `Weight` into a string through a switch, the `Style` constructor loads `regular`, `medium` and `semiBold` with three separate calls, and `getTypefaceForFont` picks one of those members by searching the requested style for "bold" and then "medium".

These functions depend on each other without saying so. `font` puts the string from `styleName` into the font, and that same string comes back later through `getTypefaceStyle` in `getTypefaceForFont`. A SemiBold caption gets the right face only because "SemiBold" happens to contain "bold" when case is ignored. If someone changed the style name to "Demi", the code would still compile, the substring tests would both fail, and the caption would be drawn in Regular.

The fix I want is a table with one row per weight. A row holds the `Weight`, the style name, the keyword that selects the face, the `Style` member that keeps the loaded typeface, and a way to load the embedded data. `styleName`, the constructor and `getTypefaceForFont` then read the rows. A style name and the keyword it must match stand side by side, so a mismatch is easy to spot.

I considered making `getTypefaceForFont` compare the requested style with the exact style names, which would remove the keyword. That would change results: a plain "Bold" request gets `semiBold` today, and it would stop matching. JUCE's own bold flag probably produces that style name, so the substring rule has to stay and the keyword deserves its own field.

Another option is to replace the three typeface members with an array indexed by `Weight`. Those members are public in the class declaration, however, and other code may read them by name. A pointer to member in each row lets the table drive loading and lookup while `regular`, `medium` and `semiBold` remain what they are.

The order of the rows matters in two ways. Today the faces load as regular, medium, semiBold, whereas the lookup tests "bold" before "medium". I keep the rows in loading order and search them from the back when matching a style, so both orders survive. Regular is the first row and also the fallback, and the comment on the table has to say so, because placing another face ahead of it would change what unmatched requests receive.

Take `Weight::SemiBold` as the ordinary case. At present the switch returns "SemiBold", the lookup finds "bold" inside it and returns `semiBold`. With the table, `styleName` finds the row whose weight is SemiBold and returns the same "SemiBold", and the backward search accepts that same row at once because its keyword is "bold". The result is again the `semiBold` member.

A style that contains both words shows why the direction counts. For "Medium Bold" the present code returns `semiBold`, since the "bold" test comes first. The backward search also reaches the SemiBold row before the Medium row, so the answer is the same. A forward search would stop at Medium and return the wrong face.

Requests that match nothing need the same care. "Italic" contains neither word, so it falls through to `regular` today. In the table no keyword matches it, since the Regular row's keyword is "regular", and the lookup falls back to the first row, which is Regular. An empty style string ends the same way.

`styleName` also has a default case, so a value such as `static_cast<Weight>(7)` yields "Regular". A plain index into the table would read past its end for that input. Searching by the `weight` field and falling back to the first row keeps the present answer and costs at most three comparisons.

I am wary of putting the asset pointers themselves into the table. If `KaAssets` defines them as variables in another translation unit, which is probable, a table at namespace scope that copied their values could depend on initialisation order. Each row therefore holds a small captureless lambda that calls `loadFace`, so the data is read only when the constructor runs, as it is now. The table itself can then be `constexpr`, and calling `font` touches no asset data.

The family check belongs to the same cleanup. The present condition joins three inequalities with `&&`, and the reader has to invert it to see which families the house faces serve. A helper that states the positive rule reads better: the default sans-serif placeholder, "Inter KA" and the default monospaced placeholder. A font named "Courier New" is none of the three, so it still goes to `LookAndFeel_V4`.

Some behaviour I leave alone on purpose. If a typeface fails to load, its member holds whatever `createSystemTypefaceFor` returned, and the lookup hands that on, exactly as at present. The knob pictures and the palette have no part in this duplication. Callers such as the knob captions and the timeline tools keep calling `font` with a height and a `Weight`, so they need no change.

A test should pin the round trip for the three weights: the font from `ui::font` resolves to the matching `Style` member. It should also pin "Bold" and "Medium Bold" to `semiBold`, "Italic" to `regular`, and an out-of-range weight to "Regular". The existing comparison of "LOUDNESS" in SemiBold already covers part of this through the rendered ink, and it should pass unchanged. The table needs `<array>` and the searches need `<algorithm>`, both from the standard library.

@@ -1,32 +1,74 @@
 /*
  * Builds the house look-and-feel. The constructor loads the embedded faces, knob pictures and
  * grain texture, installs the palette, then makes the object both Style::current and JUCE's
- * default look-and-feel. font() asks for the default sans-serif family with a style name from
- * styleName. getTypefaceForFont then maps that request to one of the loaded faces, so "SemiBold",
- * which contains "bold", resolves to semiBold. The destructor clears each registration only if it
+ * default look-and-feel. The houseFaces table describes each Inter KA face once; styleName, the
+ * constructor and getTypefaceForFont all read it. font() asks for the default sans-serif family
+ * with a style name from the table. getTypefaceForFont then maps that request to one of the loaded
+ * faces by keyword, so "SemiBold", which contains "bold", resolves to semiBold. The destructor
+ * clears each registration only if it
  * still points at this object.
  */
 #include "Style.h"
 
 #include "KaAssets.h"
 
+#include <algorithm>
+#include <array>
+
 namespace ui
 {
 Style* Style::current = nullptr;
 
+namespace
+{
+juce::Typeface::Ptr loadFace(const char* data, int size)
+{
+    return juce::Typeface::createSystemTypefaceFor(data, static_cast<size_t>(size));
+}
+
+// One Inter KA face: how it is asked for, how a request finds it and where it is kept.
+struct Face
+{
+    Weight weight;
+    const char* styleName;                // the style font() asks for; must contain the keyword
+    const char* keyword;                  // a requested style containing this gets the face
+    juce::Typeface::Ptr Style::*typeface; // the member that holds the loaded face
+    juce::Typeface::Ptr (*load)();        // reads the embedded data, only when called
+};
+
+// Regular stays first, because it is the fallback for anything that matches no row. Styles are
+// matched from the last row to the first, so a later row wins over an earlier one.
+constexpr std::array<Face, 3> houseFaces{{
+    {Weight::Regular, "Regular", "regular", &Style::regular,
+     [] { return loadFace(KaAssets::InterKARegular_ttf, KaAssets::InterKARegular_ttfSize); }},
+    {Weight::Medium, "Medium", "medium", &Style::medium,
+     [] { return loadFace(KaAssets::InterKAMedium_ttf, KaAssets::InterKAMedium_ttfSize); }},
+    {Weight::SemiBold, "SemiBold", "bold", &Style::semiBold,
+     [] { return loadFace(KaAssets::InterKASemiBold_ttf, KaAssets::InterKASemiBold_ttfSize); }},
+}};
+
+// The face of a weight. Any value outside the three named ones also reads as Regular.
+const Face& faceOfWeight(Weight weight)
+{
+    const auto found = std::find_if(houseFaces.begin(), houseFaces.end(),
+                                    [weight](const Face& face) { return face.weight == weight; });
+    return found != houseFaces.end() ? *found : houseFaces.front();
+}
+
+// The face for a requested style name, ignoring case. "bold" is tested before "medium", so a
+// style containing both gets SemiBold; a style containing no keyword gets Regular.
+const Face& faceForStyle(const juce::String& requested)
+{
+    const auto found =
+        std::find_if(houseFaces.rbegin(), houseFaces.rend(),
+                     [&requested](const Face& face) { return requested.containsIgnoreCase(face.keyword); });
+    return found != houseFaces.rend() ? *found : houseFaces.front();
+}
+} // namespace
+
 juce::String styleName(Weight weight)
 {
-    switch (weight)
-    {
-    case Weight::Medium:
-        return "Medium";
-    case Weight::SemiBold:
-        return "SemiBold";
-    case Weight::Regular:
-    default:
-        // Any value outside the three named ones also reads as Regular.
-        return "Regular";
-    }
+    return faceOfWeight(weight).styleName;
 }
 
 juce::Font font(float height, Weight weight)
@@ -45,9 +87,11 @@
 
 namespace
 {
-juce::Typeface::Ptr loadFace(const char* data, int size)
+// The families drawn with the house faces: JUCE's two default placeholders and Inter KA by name.
+bool isHouseFamily(const juce::String& family)
 {
-    return juce::Typeface::createSystemTypefaceFor(data, static_cast<size_t>(size));
+    return family == juce::Font::getDefaultSansSerifFontName() || family == "Inter KA" ||
+           family == juce::Font::getDefaultMonospacedFontName();
 }
 
 juce::Image loadPicture(const char* data, int size)
@@ -98,9 +142,9 @@
 
 Style::Style()
 {
-    regular = loadFace(KaAssets::InterKARegular_ttf, KaAssets::InterKARegular_ttfSize);
-    medium = loadFace(KaAssets::InterKAMedium_ttf, KaAssets::InterKAMedium_ttfSize);
-    semiBold = loadFace(KaAssets::InterKASemiBold_ttf, KaAssets::InterKASemiBold_ttfSize);
+    // Fills regular, medium and semiBold, in that order.
+    for (const auto& face : houseFaces)
+        this->*face.typeface = face.load();
 
     knob256 = loadPicture(KaAssets::knob256_png, KaAssets::knob256_pngSize);
     knob128 = loadPicture(KaAssets::knob128_png, KaAssets::knob128_pngSize);
@@ -132,18 +176,10 @@
 
 juce::Typeface::Ptr Style::getTypefaceForFont(const juce::Font& f)
 {
-    const auto name = f.getTypefaceName();
     // Any other family goes to LookAndFeel_V4's lookup.
-    if (name != juce::Font::getDefaultSansSerifFontName() && name != "Inter KA" &&
-        name != juce::Font::getDefaultMonospacedFontName())
+    if (!isHouseFamily(f.getTypefaceName()))
         return juce::LookAndFeel_V4::getTypefaceForFont(f);
 
-    const auto style = f.getTypefaceStyle();
-    // "bold" is tested before "medium", so a style containing both gets semiBold.
-    if (style.containsIgnoreCase("bold"))
-        return semiBold;
-    if (style.containsIgnoreCase("medium"))
-        return medium;
-    return regular;
+    return this->*faceForStyle(f.getTypefaceStyle()).typeface;
 }
 } // namespace ui
